The signal tests wait for the program without any limit. If it exits early, for example because it rejects its arguments, the test spins on a state that can no longer occur. If a signal stops working, the test blocks until the program ends by itself, which may be never. A regression in exactly the behaviour under test therefore appears as a hung suite that explains nothing. These waits should end in an ordinary test failure that says what the program did not do, whether it ended too soon or took too long. The existing expectations must stay as strict as they are.

These tests all follow one pattern: start the program, wait until it is in an interesting state, send a signal, and check how it ends. The weak part is the waiting. `awaitWork`, the loop on `hasPixels`, the loop on `holdsSignalsBack` and the loop on the `owner` entry all yield until their condition is true, and nothing else can stop them. They assume that the program is alive and will get there.

A concrete case shows the cost. Suppose `clean a.png` exits at once with a usage error. The folder then holds only `a.png`, so `program_.files().front()` is `"a.png"`, and `find(".doccam-")` returns `npos`, which is not 0. The loop in `awaitWork` sees the same answer on every pass, so the test keeps a processor busy until somebody kills it. No assertion is reached, and the exit status that would explain the problem is never read.

The second half of each test has a similar gap. After the signal, the test calls `finish()`, which waits for the end of the program. If the program ignores SIGTERM, that call lasts as long as the program does. In the test with the full pipe this is probably forever, because nobody drains the pipe. So the very regression that the tests exist to catch, a signal that does not end the program, shows up as a hang and not as a failed comparison.

I want one waiting function that knows three outcomes: the condition became true, the program ended first, or too much time passed. The last two become a `testing::AssertionResult` with a message, so callers can wrap the call in `ASSERT_TRUE` and GoogleTest prints the reason. `reaches` takes the program, a short verb phrase for the message, and the condition as a `std::function<bool()>`. The existing predicates stay as they are and are called from small lambdas.

To notice an early end I need to know whether the process is still running without collecting its exit status, because `finish()` still has to return that status. `waitid` with `WNOWAIT` would do this, but only if the program is a direct child of the test, which is a detail of `RunningProgram`. The file already parses `/proc/<pid>/status`, and the `State` field there answers the question: a process that has ended but has not been waited for shows `Z`, and a process that has gone has no status file at all.

`statusOf` cannot read that field, because it passes every value to `std::stoul`, which throws `std::invalid_argument` for a letter. I therefore split it. `statusWord` does the reading and returns the raw word, or an empty string when the file or the field is missing, and `statusOf` converts the word. For a `SigBlk` of `0000000000004000` in base 16, both the present and the new `statusOf` give 0x4000, and a missing field still gives 0. `hasEnded` then only compares the `State` word with the empty string and with `Z`.

The order of the checks inside `reaches` matters. The condition comes first, so a program that has reached the state counts as successful even if it ends a moment later. It also lets me use the same function to wait for the end itself: when the condition is `hasEnded`, it is true before the early-end branch is considered, so that branch cannot report a wanted end as a failure.

That gives `endsInterrupted`, which waits for the end within the limit and only then calls `finish()`. By that time the program has ended, so `finish()` should only have its status to collect. The comparison is as strict as the present `EXPECT_EQ`: any status other than `kInterrupted`, which is 130, is a failure, including the -1 that `finish()` returns after a signal killed the program. The message contains both numbers, so no information is lost against the present output.

For the early exit above, the new path looks like this. `reaches` finds no work folder, reads `State`, gets `Z`, and returns a failure that says the program ended before it made a work folder. `ASSERT_TRUE` leaves the test at once. For a program that ignores the signal, `State` stays at something like `S` or `R`, the deadline passes, and the message says that it took more than 120 seconds until it ended.

I choose 120 seconds as a constant, `kPatience`, for each wait. The picture is large, and a build with sanitizers on a busy machine can be slow, so a tight limit would create failures that say nothing about signals. The limit costs nothing when the tests pass, because each wait returns as soon as its condition holds. I use `steady_clock` so that an adjustment of the system time cannot cut a wait short. I also keep `std::this_thread::yield()` and do not sleep, so the signal still arrives as soon after the awaited state as it does now.

Leaving a test early must not leave a program behind. The destructor of `RunningProgram` ends the process group if the program is still running, so a plain `ASSERT_TRUE` is safe in the tests that hold only that object. The loop over SIGINT, SIGTERM and SIGHUP also adds the signal number to its messages, because otherwise a failure would not say which round it belongs to.

The test with the full pipe needs more care, because it owns a file descriptor that is closed after the loop. An `ASSERT_TRUE` inside the loop would return before `close(end)`. There I keep the result in a variable, report it with `EXPECT_TRUE`, and send the signal only if the program was ready for it. The remaining commands still get their turn, and the pipe is still closed at the end.

In the test that kills the program, both waits before the kill get the new treatment: the one for the work folder and the one for its `owner` entry. If the program ended normally in between, the first file would be `a-clean.png`, and `fs::exists` on `a-clean.png/owner` simply gives false, so the early-end check reports the problem. The `finish()` after SIGKILL can stay as it is, since the program cannot hold that signal back.

What the tests should pin down is unchanged: the interrupted status after each signal, and the folder contents where they are compared today. No expectation about the program is added that it might not meet, apart from the generous time limit. I also considered a timeout for the whole test in the build configuration, but that could only say that a test was too slow. It could not say which state was missing, nor notice an early exit immediately.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,18 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// A field of a process's /proc status; 0 if the process has gone.
-unsigned long statusOf(pid_t process, const std::string& field, int base) {
-    // Reads the status word by word and parses the word after field: in the given base. An
-    // unreadable file or a missing field gives 0.
+// How long a test waits for the program to get somewhere. Generous, for slow builds and machines.
+constexpr std::chrono::seconds kPatience{120};
+
+// The first word of a field of a process's /proc status; empty if the process has gone.
+std::string statusWord(pid_t process, const std::string& field) {
+    // Reads the status word by word up to the word after field:. An unreadable file or a missing
+    // field gives an empty word.
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string word, value; status >> word;) {
         if (word == field + ":") {
             status >> value;
-            return std::stoul(value, nullptr, base);
-        }
-    }
-    return 0;
+            return value;
+        }
+    }
+    return "";
+}
+
+// The same word as a number in the given base; 0 if the process has gone.
+unsigned long statusOf(pid_t process, const std::string& field, int base) {
+    const std::string value = statusWord(process, field);
+    return value.empty() ? 0 : std::stoul(value, nullptr, base);
+}
+
+// Whether the process has ended. Its exit status stays available to finish().
+bool hasEnded(pid_t process) {
+    // A process that nobody has waited for yet is a zombie, state Z.
+    const std::string state = statusWord(process, "State");
+    return state.empty() || state == "Z";
 }
 
 // Whether the program's first thread holds SIGTERM back: a watcher waits for it from then on.
@@ -57,6 +75,40 @@
            (children >> child && statusOf(child, "VmHWM", 10) > kKilobytes);
 }
 
+// Waits until the condition holds. Fails when the program ends before that, or after kPatience.
+// deed completes the sentence "the program ended before it ...".
+testing::AssertionResult reaches(const RunningProgram& program, const std::string& deed,
+                                 const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The condition comes first, so that it can also be the end of the program.
+    while (!condition()) {
+        if (hasEnded(program.process())) {
+            return testing::AssertionFailure() << "the program ended before it " << deed;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "the program took more than " << kPatience.count()
+                                               << " seconds until it " << deed;
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program, after a signal, ends in time and with the status of an interruption.
+testing::AssertionResult endsInterrupted(RunningProgram& program) {
+    const testing::AssertionResult ended =
+        reaches(program, "ended", [&program] { return hasEnded(program.process()); });
+    if (!ended) {
+        return ended;
+    }
+    const int status = program.finish();
+    if (status != kInterrupted) {
+        return testing::AssertionFailure()
+               << "the exit status is " << status << " instead of " << kInterrupted;
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileSignals : public testing::Test {
   protected:
     RunningProgram start(const std::vector<std::string>& words,
@@ -74,12 +126,11 @@
     }
 
     // Waits until the program has a work folder, which it creates before it decodes pixels.
-    void awaitWork() const {
+    testing::AssertionResult awaitWork(const RunningProgram& program) const {
         // Relies on the work folder, whose name starts with a dot, coming first among the listed
         // files, ahead of a.png.
-        while (program_.files().front().find(".doccam-") != 0) {
-            std::this_thread::yield();
-        }
+        return reaches(program, "made a work folder",
+                       [this] { return program_.files().front().find(".doccam-") == 0; });
     }
 
     MeasuredRun program_;
@@ -89,9 +140,9 @@
     writeLargePicture();
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         RunningProgram cleaning = start({"clean", "a.png"});
-        awaitWork();
+        ASSERT_TRUE(awaitWork(cleaning)) << "before signal " << number;
         cleaning.signalGroup(number);
-        EXPECT_EQ(cleaning.finish(), kInterrupted);
+        EXPECT_TRUE(endsInterrupted(cleaning)) << "after signal " << number;
         // After each signal only the picture may remain, with no work folder and no partial
         // result.
         EXPECT_THAT(program_.files(), ElementsAre("a.png"));
@@ -101,9 +152,9 @@
 TEST_F(FileSignals, EndTheMakingOfAPdfAndLeaveNothing) {
     writeLargePicture();
     RunningProgram making = start({"pdf", "all.pdf", "a.png"});
-    awaitWork();
+    ASSERT_TRUE(awaitWork(making));
     making.signal(SIGTERM);
-    EXPECT_EQ(making.finish(), kInterrupted);
+    EXPECT_TRUE(endsInterrupted(making));
     EXPECT_THAT(program_.files(), ElementsAre("a.png"));
 }
 
@@ -112,11 +163,10 @@
     RunningProgram reading = start({"read", "a.png"});
     // The signal is sent only once the pixels are in memory, so it is the search itself that must
     // stop.
-    while (!hasPixels(reading.process())) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(reading, "held the pixels",
+                        [&reading] { return hasPixels(reading.process()); }));
     reading.signal(SIGTERM);
-    EXPECT_EQ(reading.finish(), kInterrupted);
+    EXPECT_TRUE(endsInterrupted(reading));
 }
 
 // Like output to a pager that waits for the user.
@@ -132,12 +182,16 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"list", "--json"}, {"--help"}, {"--version"}}) {
         RunningProgram printing = start(words, pipe);
-        while (!holdsSignalsBack(printing.process())) {
-            std::this_thread::yield();
-        }
-        // The program is then stuck writing its output.
-        printing.signal(SIGTERM);
-        EXPECT_EQ(printing.finish(), kInterrupted) << words.front();
+        const testing::AssertionResult ready =
+            reaches(printing, "held signals back",
+                    [&printing] { return holdsSignalsBack(printing.process()); });
+        // No ASSERT_TRUE, which would return without closing the pipe.
+        EXPECT_TRUE(ready) << words.front();
+        if (ready) {
+            // The program is then stuck writing its output.
+            printing.signal(SIGTERM);
+            EXPECT_TRUE(endsInterrupted(printing)) << words.front();
+        }
     }
     // Closed only after all three runs, so the pipe stays full throughout.
     close(end);
@@ -147,11 +201,11 @@
     writeLargePicture();
     program_.write("b.png", claimingPng({.width = 8, .height = 8}));
     RunningProgram cleaning = start({"clean", "a.png"});
-    awaitWork();
+    ASSERT_TRUE(awaitWork(cleaning));
     // The kill waits until the work folder holds its owner entry.
-    while (!fs::exists(program_.file(program_.files().front()) + "/owner")) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(cleaning, "wrote the owner entry of its work folder", [this] {
+        return fs::exists(program_.file(program_.files().front()) + "/owner");
+    }));
     // SIGKILL cannot be caught, so the work folder stays. The next run in the same folder must
     // remove it while cleaning b.png.
     cleaning.signalGroup(SIGKILL);
